The CLI port test sets up COM12 as an unplugged adapter whose link points nowhere, yet each command it runs is told to open port 9, which has no link. An unplugged adapter is the likelier failure for a user, and it goes unchecked. Make download, scan and dump each prove that they fail properly on both ports, that a failed download leaves the log database empty, and that test names show the command and port.

The test makes two links in its folder: COM3 leads to the simulator's pty, and COM12 points at a path named unplugged that does not exist. The comment there calls COM12 an adapter that has been unplugged. However, the argument vector is built with a fixed "--port", "9", so the run that is meant to fail always asks for a port without any link. The parameter of CliPorts is only the command name, so no case ever tries to open COM12. A regression in how a command handles a link to nowhere would pass unnoticed.

The two situations are different inputs for the program. For port 9 there is no COM9 link in the folder, while for port 12 a link is found and its target is missing. I expect both to end in the same open failure, because a path that does not exist cannot be opened as a serial port. The same checks should therefore hold for both: exit code 1, kMsgPortOpenFailed as the last line, and the list of ports with COM3 in it on standard error. I have not confirmed how zklog-cli resolves the number internally, but neither number leads to a usable device in this setup.

I make the port a second test parameter and combine it with the command. A loop over the two ports inside the body would also work, but it would re-indent most of the second half, and a failure would not say which port caused it without extra tracing. With std::tuple<std::string, std::string> as the parameter type, the command also compares directly with a literal, so the repeated std::string_view(GetParam()) conversions go away. The tuple needs its own standard header.

Take download as an example. Today its only argument vector starts with download, --port, 9 and goes on with the address and the database. With the new parameters it runs once with 9 and once with 12, and the remaining arguments are the same both times. Likewise scan, which gets no address, runs as scan --port 9 and then as scan --port 12. Three cases become six, and each still repeats the ports listing, which is a small cost.

Numbered cases would be hard to read with two dimensions, so I add a name generator that gives names such as download_COM9 and dump_COM12. Both parts contain only letters and digits, which googletest accepts together with the underscore. The old numeric suffixes disappear, so any filter that relies on them has to be checked, although one probably does not exist. I call the lambda's argument param_info because the macro may already use the name info in its own function, and a shadowing warning would be a nuisance.

For download I also pin down the database. The simulator behind COM3 holds a generated log, so a download that quietly used the working port instead could save rows even if it reported a failure. After the failed run, opening log.db through store::LogDatabase and expecting row_count() to be 0 rules that out. The check runs for both ports and is safe, since the file is created with an empty table and nothing can be read from a port that does not open. I leave the contents of dump's output path unchecked, because nothing here settles whether the file is created before the port is opened.

@@ -6,11 +6,13 @@
 #include "tests/support/sim_process.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace zklog::cli {
 namespace {
 
-class CliPorts : public ::testing::TestWithParam<const char*> {};
+// The command, and the number of the port it is told to open and cannot.
+class CliPorts : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
 
 TEST_P(CliPorts, ListsThePortsAndNamesThemWhenOneCannotBeOpened) {
     test::TempDir dir;
@@ -18,7 +20,8 @@
     std::filesystem::copy_file(ZKLOG_CLI_PATH, cli);
     test::SimProcess sim({"--generate", "5"});
     std::filesystem::create_symlink(sim.pty(), dir.file("COM3"));
-    // An adapter unplugged: its link points nowhere, and it is still COM 12.
+    // An adapter unplugged: its link points nowhere, and it is still COM 12. It is listed, and a
+    // command told to open it fails as for COM 9, which has no link at all.
     std::filesystem::create_symlink(dir.file("unplugged"), dir.file("COM12"));
     const std::string com3 = "COM3\t" + sim.pty() + "\tlink COM3\n";
     const std::string com12 = "COM12\t" + dir.file("unplugged").string() + "\tlink COM12\n";
@@ -32,13 +35,14 @@
     EXPECT_LT(at3, at12) << "in the order of their numbers";
 
     store::create_database(dir.file("log.db"));
-    std::vector<std::string> args{GetParam(), "--port", "9"};
-    if (std::string_view(GetParam()) != "scan") {
+    const auto& [command, port] = GetParam();
+    std::vector<std::string> args{command, "--port", port};
+    if (command != "scan") {
         args.insert(args.end(), {"--address", "1"});
     }
-    if (std::string_view(GetParam()) == "download") {
+    if (command == "download") {
         args.insert(args.end(), {"--db", dir.file("log.db").string()});
-    } else if (std::string_view(GetParam()) == "dump") {
+    } else if (command == "dump") {
         args.insert(args.end(), {"-o", dir.file("image.bin").string()});
     }
     const auto failed = test::run_cli(dir, args, cli);
@@ -46,9 +50,18 @@
     EXPECT_EQ(failed.last_line(), download::kMsgPortOpenFailed) << failed.out;
     EXPECT_NE(failed.err.find("portas seriais deste computador"), std::string::npos) << failed.err;
     EXPECT_NE(failed.err.find("  " + com3), std::string::npos) << failed.err;
+    if (command == "download") {
+        // COM 3 answers, but it is not the port asked for: none of its records may be saved.
+        EXPECT_EQ(store::LogDatabase(dir.file("log.db")).row_count(), 0);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, CliPorts, ::testing::Values("download", "scan", "dump"));
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CliPorts,
+    ::testing::Combine(::testing::Values("download", "scan", "dump"), ::testing::Values("9", "12")),
+    [](const ::testing::TestParamInfo<CliPorts::ParamType>& param_info) {
+        return std::get<0>(param_info.param) + "_COM" + std::get<1>(param_info.param);
+    });
 
 } // namespace
 } // namespace zklog::cli
